Polling a timer query does more GL work than its answer needs. While a result is pending, every getData call that may flush asks GL for another flush, although one flush after the end is enough to get the query's command moving. Once a result has arrived, each further read of the same round still goes back to GL for it. Frame timing polls these queries in a loop, so this cost lands inside the frame being measured. Make repeated polls and repeated reads cheap, with the same result codes and the same data.

The place to look is `read`, because it is what a caller runs in a loop. Today it knows one fact about the query, `ended_`, and past that check it passes every call on to `readTimestamp` or `readDisjoint`. Both of them start from nothing each time. Neither remembers that the previous poll has already flushed, or that the previous poll has already seen the result.

The pending case is the more expensive one. When the stamp is not available, `readTimestamp` calls `glFlush` on every poll that does not carry `kGetDataDoNotFlush`. The comment there gives a good reason for flushing: without it the counter command could stay queued and the loop would never finish. That reason covers one flush after the end, though. Once the counter command has been flushed, GL completes it in finite time, and a second flush adds nothing for this query. What it can do is submit whatever small batch of commands has built up since, and that is costly in a tight loop.

`readDisjoint` has the same habit in another form, since it passes `GL_SYNC_FLUSH_COMMANDS_BIT` to `glClientWaitSync` on every poll that may flush. A driver may well notice that there is nothing left to submit, but that is up to the driver. I prefer that this code does not ask again for something it has already had.

The ready case is simpler. After the stamp is available, each read still makes two GL calls, one for availability and one for the value, and gets the same value until the next `recordEnd`. A disjoint query asks a signalled fence again, and a signalled fence stays signalled. Even a call with null `data`, which wants only the readiness, fetches the stamp and then drops it.

So the missing piece is how far the current round has come. I replace `ended_` with a small enum, `Round`, with four values: `Open` when there is no end to ask about, `Ended` when an end is recorded but not flushed by us, `Flushed` when a poll has flushed since that end, and `Ready` when GL has delivered. These are stages of one sequence, so one variable describes them better than three booleans, some of whose combinations would mean nothing.

`read` then becomes the single place that moves through these stages. In `Open` it returns `kErrorInvalidCall` as before. In `Ready` it makes no GL call of its own and writes the kept answer. In the two stages between, it asks GL once through `pollTimestamp` or `pollDisjoint`, and if the answer is `kFalse` and the caller allows a flush, it calls `flushOnce`. Writing the data moves out of the two GL functions into `read`, because it is now needed both on the first ready poll and on every later one.

Take a timestamp query that is polled 1000 times with flags 0 before GL has the result. The present lines make 1000 availability queries and 1000 calls to `glFlush`. The new lines make the same 1000 availability queries and one `glFlush`, on the first poll. If the stamp then turns out to be 5000000 and the caller reads it three times, the present lines make six GL query calls. The new lines make two, both on the first of those reads, and all three reads write 5000000 and return `kOk`.

The flag needs care when a caller mixes its polls. A poll with `kGetDataDoNotFlush` must not flush, and it must not count as a flush either. It therefore leaves the stage at `Ended`, and the first later poll without the flag still flushes. If `read` marked the round as flushed on any failed poll, a caller that starts with the flag and then drops it could wait for ever, which is exactly what the existing comment warns about.

A second end needs the same care. `recordEnd` issues a new counter command or a new fence, and an earlier flush does not cover it. It also makes the kept stamp out of date. Setting `round_` to `Ended` there handles both, so the next poll asks GL again and may flush again. `recordBegin` returns early for a timestamp, so a begin does not disturb a timestamp's kept result. For a disjoint query it sets `Open`, and the read answers `kErrorInvalidCall` until the next end, as it does now. Work queued from other threads runs when the GL thread enters the layer, so a waiting end should take effect before the poll looks at the stage.

For the disjoint query I use a plain `glFlush` after an unsignalled poll rather than the flush bit on the first poll only. The wait has a timeout of 0, and the GL specification ties the bit's flush to blocking on the fence, which a wait of 0 never does. While the bit was sent on every poll this hardly mattered. If I ask just once per end, I want the request that leaves no doubt, and then both query types share `flushOnce`. The flush now comes after the test instead of with it, but an unsignalled first poll answers `kFalse` either way.

Once the fence has signalled, it has no more to tell, so `pollDisjoint` deletes it at that point. `deleteFence` tests `fence_` before deleting, and `recordBegin` already goes through it, so the next begin has no fence left to delete. The failure branch stays as it is: an unexpected answer from `glClientWaitSync` returns `kFail`, leaves the stage and the fence alone, and the next poll asks again. A wait that failed does not lead to a flush, because `read` flushes on `kFalse` only.

I considered asking for the stamp with `GL_QUERY_RESULT_NO_WAIT`, which would fold availability and value into one call. It writes nothing when the result is not there, so the code would need a marker value that no real stamp can equal. That saves one call per round, on the poll that succeeds, and makes the readiness test less direct. The repeated calls are where the cost is, so I leave the two-step question in place.

One effect goes beyond the query. A caller that polls also got its later, unrelated commands flushed by each failed poll, and after this change the first such flush per end is the only one. I accept that, because the layer has `flush` on the context for that purpose, and a poll needs to guarantee progress only for its own query. If something else has flushed in the meantime, `round_` does not know it, and the worst outcome is one extra flush.

Tests should pin the results that callers see. A timestamp read twice after it is ready gives the same value, also when the first call passes null `data`. A query that is ended again after a ready read gives a stamp no smaller than the first. A disjoint query read twice gives frequency 1000000000 and disjoint 0 both times, and after a new begin it gives `kErrorInvalidCall`. The most valuable case polls a few times with `kGetDataDoNotFlush` and then without it until `kOk`, since that is where a wrong stage would hang.

@@ -9,7 +9,8 @@
 constexpr uint64_t kTimestampFrequency = 1000000000;
 
 // A query holds at most one GL object: a timestamp a timer query, a disjoint query a fence, both
-// made in recordEnd. ended_ tells read whether there is a result to ask for.
+// made in recordEnd. round_ tells read how far the last end has come, so that polling in a loop
+// flushes once and a result that has arrived is not asked for again.
 class QueryImpl final : public Query {
 public:
     QueryImpl(DeviceImpl& device, const QueryDesc& desc) : device_(&device), desc_(desc) {}
@@ -23,10 +24,10 @@
     // GL thread from here on.
     void recordBegin() {
         if (desc_.type != QueryType::TimestampDisjoint) return;  // a timestamp has no begin
-        // Beginning again drops the last round's fence, so read answers kErrorInvalidCall until
-        // the next end.
+        // Beginning again drops the last round's result, and its fence if that is still waited
+        // for, so read answers kErrorInvalidCall until the next end.
         deleteFence();
-        ended_ = false;
+        round_ = Round::Open;
     }
 
     void recordEnd() {
@@ -41,14 +42,33 @@
             deleteFence();
             fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
-        ended_ = true;
+        // A result kept from an earlier end is out of date now, and an earlier flush does not cover
+        // the command just issued.
+        round_ = Round::Ended;
     }
 
     Result read(void* data, uint32_t flags) {
         // Before the first end there is no name or fence to hand to GL.
-        if (!ended_) return kErrorInvalidCall;
-        const bool flush = !(flags & kGetDataDoNotFlush);
-        return desc_.type == QueryType::Timestamp ? readTimestamp(data, flush) : readDisjoint(data, flush);
+        if (round_ == Round::Open) return kErrorInvalidCall;
+        const bool timestamp = desc_.type == QueryType::Timestamp;
+        if (round_ != Round::Ready) {
+            const Result polled = timestamp ? pollTimestamp() : pollDisjoint();
+            // A poll that may not flush leaves the round as it is, so the first one that may still
+            // does.
+            if (polled == kFalse && !(flags & kGetDataDoNotFlush)) flushOnce();
+            if (polled != kOk) return polled;
+            round_ = Round::Ready;
+        }
+        // The answer stays the same until the next begin or end, so it comes from here without
+        // asking GL.
+        if (!data) return kOk;
+        if (timestamp) {
+            *static_cast<uint64_t*>(data) = stamp_;
+        } else {
+            // GL timer queries stay on one clock; nothing makes them disjoint.
+            *static_cast<TimestampDisjointData*>(data) = TimestampDisjointData{kTimestampFrequency, 0};
+        }
+        return kOk;
     }
 
 private:
@@ -62,33 +82,39 @@
         });
     }
 
-    Result readTimestamp(void* data, bool flush) {
+    // Asks GL for the stamp of the last end and keeps it in stamp_; kFalse while it is pending.
+    Result pollTimestamp() {
         GLint available = 0;
         glGetQueryObjectiv(name_, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) {
-            // Without a flush the counter command could stay queued, and a caller polling in a
-            // loop would wait for ever.
-            if (flush) glFlush();
-            return kFalse;
-        }
+        if (!available) return kFalse;
         GLuint64 stamp = 0;
         glGetQueryObjectui64v(name_, GL_QUERY_RESULT, &stamp);
-        if (data) *static_cast<uint64_t*>(data) = stamp;
+        stamp_ = stamp;
         return kOk;
     }
 
-    Result readDisjoint(void* data, bool flush) {
+    // Asks GL whether the fence of the last end has signalled; kFalse while it has not.
+    Result pollDisjoint() {
         // The timeout of 0 makes this a poll: an unsignalled fence gives kFalse at once. The flush
-        // bit serves the same end as glFlush in readTimestamp.
-        switch (glClientWaitSync(fence_, flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0)) {
+        // is left to flushOnce, since the flush bit is only promised to act before a wait that
+        // blocks.
+        switch (glClientWaitSync(fence_, 0, 0)) {
             case GL_ALREADY_SIGNALED:
-            case GL_CONDITION_SATISFIED: break;
+            case GL_CONDITION_SATISFIED:
+                // A signalled fence has nothing more to tell.
+                deleteFence();
+                return kOk;
             case GL_TIMEOUT_EXPIRED: return kFalse;
             default: return kFail;
         }
-        // GL timer queries stay on one clock; nothing makes them disjoint.
-        if (data) *static_cast<TimestampDisjointData*>(data) = TimestampDisjointData{kTimestampFrequency, 0};
-        return kOk;
+    }
+
+    // Without a flush the command of the last end could stay queued, and a caller polling in a
+    // loop would wait for ever. One flush after the end is enough for GL to complete it.
+    void flushOnce() {
+        if (round_ == Round::Flushed) return;
+        glFlush();
+        round_ = Round::Flushed;
     }
 
     void deleteFence() {
@@ -100,7 +126,15 @@
     QueryDesc desc_;
     GLuint name_ = 0;
     GLsync fence_ = nullptr;
-    bool ended_ = false;
+    // How far the last end has come.
+    enum class Round {
+        Open,     // no end yet, or a disjoint query begun again: nothing to ask for
+        Ended,    // the end is issued, and no poll has flushed since
+        Flushed,  // a poll has flushed since the end; the result is pending
+        Ready,    // the result has arrived, a timestamp's in stamp_
+    };
+    Round round_ = Round::Open;
+    uint64_t stamp_ = 0;
 };
 
 // Null, another implementation's query and a query of another device all give null; begin and end
